Writing several keys of one section at once can misplace a value. This happens when the file ends in a key line with an empty value and no line end, and the write sets that key together with a new one. The value then lands on a stray line after the new key, and the key still reads as empty. Both keys should read back as written.

Indexing a profile also hashes the keys of every section it records, even if nobody reads them. That work should be spent on a section only when it is read. Other reads and writes must give the same results as today.

The misplaced value comes from how `Edited` combines two kinds of change. It collects a `Replacement` for each key that exists, sorts them by position, and copies the text piece by piece. On the way it inserts `newLines` at `lastLineEnd`, as soon as a replacement starts at or after that position. The test is `at <= r.begin`, and the equality is what goes wrong.

Take the text `[S]\nk=` with no final line end, six bytes long, and a write that sets `k` to `v` and `n` to `1`. `ValueOf` gets a begin and an end of 6, so the replacement for `k` runs from 6 to 6. The line ends where the text ends, so `lastLineEnd` is 6 as well. The condition holds, and the new line goes in before the value does. The result is `[S]\nk=\nn=1\nv`: `k` reads as empty and `v` sits on a line that holds no key.

A value that contains `=` makes it worse, because the stray line then parses as a key of its own: writing `a=b` to `k` would create a key `a`. Trailing blanks after the `=` give the same collision, since `ValueOf` skips them up to the end of the text. A line end of any kind avoids it, because the value then stops before `lastLineEnd`.

Changing `<=` to `<` would cure this input. It would also show that the branch has no purpose: a replacement always lies within a key line, and `lastLineEnd` is never before the end of any key line in the section. New keys therefore always follow every replacement. I prefer to write `Edited` so that this order follows from its structure rather than from a comparison.

The other weakness is in `BuildIndex`. It walks the whole text and, for each section it records, puts each key into an `unordered_map` with four offsets per value. Two of those offsets serve reads and two serve writes. Each key costs a hash and probably an allocation, whether anyone asks for it or not. The index most likely has to be rebuilt after each write, because its views point into the text, so changing one setting pays for all the keys of large sections too.

Both problems have one remedy: the index should record only where each section lies, and the key lines should be parsed by whoever needs them. `SectionIndex` gets a `begin`, just after the header, an `end`, at the next header or the end of the text, and an optional map of keys that stays empty at first. `BuildIndex` then only has to recognise header lines.

Reads and writes need the same idea of what a key line is, so the parsing goes into small shared functions. `LineAt` finds the content and the line end, including a CR before the LF or at the end of the file. `KeyLineOf` returns the trimmed key and the range a write replaces, or nothing for a comment, a line without `=`, or an empty key. `ValueOf` takes that range and gives what a read answers, with blanks and one pair of matching quotes taken off.

`KeysOf` fills a section's map when `Find` first looks into that section. It builds the map in a local variable and stores it only when complete, so an allocation failure cannot leave a half-filled map that looks finished. Filling it does not touch the text, so views returned earlier stay valid. `FindSection` has to return a non-const pointer for this, and the remembered section changes type with it. A run of reads from one section still hashes only the keys, apart from the one pass that builds the map.

A write does not need that map at all. `Edited` already has `seen`, which maps each name being written to its position in `keys`. It can walk the section's lines once, look up each line's key in `seen`, and copy the text with the new value in place. The walk visits lines in file order, so the replacements need no sorting, and `<algorithm>` is no longer needed. When the walk ends, `at` is the end of the last key line, or of the header if there is none, and the new keys follow there.

For `[S]\nk=` the walk copies six bytes, appends `v`, and leaves both `copied` and `at` at 6. `LastLineEnd` then looks at the output, which ends in `v`, and supplies the missing line end. The result is `[S]\nk=v\nn=1\n`, and both keys read back.

An ordinary file should show no difference in values. Take `[A]\nx = "1" \n[B]\ny=2\n`. Today the index holds `x` with its value at 9 to 10 and its replaceable range at 8 to 12, plus an entry for `y`. In future it holds `A` from 4 to 13 and `B` from 17 to 21, with no keys. Reading `y` fills the map for `B` alone and gives `2`. A later read of `x` gives `1`, and a write to `x` still replaces 8 to 12.

Repeated names need the same care as before. The first section of a name counts, so a second header with that name closes the open section and sets `current` to null. Within a section the first line of a key counts: `try_emplace` keeps it for reads, and the `placed` flags keep it for writes. A repeated key line still moves `at` forward, just as it moves `lastLineEnd` today, so new keys go after it as they do now.

The text parameters become `std::string_view`. In `BuildIndex` this matters for correctness: `substr` on a `std::string` would make a temporary, and the section names would then point into freed memory. The views still depend on the caller keeping the text in place for as long as the index is used, as the present index does.

A test should write `k` and `n` together into `[S]\nk=` and compare the exact bytes as well as both reads, then do the same with blanks after the `=` and with a value that contains `=`. I would also pin down a batch that mixes existing and new keys in a middle section, given in an order other than the file's, and a repeated key followed by a new one. A read from a second section after a read from the first confirms that filling one map leaves the other section correct.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,28 +58,42 @@
     }
 };
 
-// Where a key's value is: what a read answers (blanks around it and one pair of matching quotes
-// taken off) and what a write replaces (from the first non-blank after "=" to the line end).
-struct ValueSpan {
+// One line of the text: where it starts, where its content stops (before the line end) and
+// where the next line starts.
+struct Line {
     size_t begin;
-    size_t end;
-    size_t replaceBegin;
-    size_t replaceEnd;
-};
-
+    size_t contentEnd;
+    size_t next;
+};
+
+// A "key=value" line: the trimmed key, and the range a write replaces (from the first non-blank
+// after "=" to the line end).
+struct KeyLine {
+    std::string_view key;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// The keys of a section with their values as a read answers them.
+using KeyValues = std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual>;
+
+// The lines of a section: from the end of its header to the next header of any name, or to the
+// end of the text. The keys are absent until the section is first read (see KeysOf).
 struct SectionIndex {
-    std::unordered_map<std::string_view, ValueSpan, NameHash, NameEqual> keys;
-    size_t lastLineEnd;  // the end of the header or the last key line: where a new key goes
-};
-
-// Where every section and key of the text is; the views point into the text.
+    size_t begin = 0;
+    size_t end = 0;
+    std::optional<KeyValues> keys;
+};
+
+// Where every section of the text is, and the keys of those read so far; the views point into
+// the text.
 struct Index {
     std::unordered_map<std::string_view, SectionIndex, NameHash, NameEqual> sections;
     std::string_view lineEnd = "\n";  // the style of new lines
 
     // The section of that name, or null. The last one found is remembered, so that a run of
     // reads from one section (the entity decoder's) hashes only the keys.
-    const SectionIndex* FindSection(std::string_view name) {
+    SectionIndex* FindSection(std::string_view name) {
         if (lastSection && name == lastSectionName) return lastSection;
         const auto s = sections.find(name);
         if (s == sections.end()) return nullptr;
@@ -91,7 +104,7 @@
 
 private:
     std::string lastSectionName;
-    const SectionIndex* lastSection = nullptr;
+    SectionIndex* lastSection = nullptr;
 };
 
 // The first "]" of a section line that is a character of its own: in a Japanese group name the
@@ -106,20 +119,58 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The line that starts at `pos`.
+Line LineAt(std::string_view text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    // A CR before the LF, or a CR that ends the file, belongs to the line end.
+    size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
+    if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
+    return {pos, contentEnd, next};
+}
+
+// The key line that a line inside a section is, or nullopt for a comment, a line without "="
+// and a line without a key.
+std::optional<KeyLine> KeyLineOf(std::string_view text, const Line& line) {
+    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+    const size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(content.substr(0, eq));
+    if (key.empty() || key.front() == ';') return std::nullopt;
+    size_t valueBegin = line.begin + eq + 1;
+    while (valueBegin < line.contentEnd && IsSpaceOrTab(text[valueBegin])) ++valueBegin;
+    return KeyLine{key, valueBegin, line.contentEnd};
+}
+
 // The value of a key line as the platform's reader takes it: blanks trimmed, then one pair of
 // matching quotes around the rest removed.
-ValueSpan ValueOf(std::string_view text, size_t begin, size_t end) {
-    while (begin < end && IsSpaceOrTab(text[begin])) ++begin;
-    const size_t replaceBegin = begin;
-    const size_t replaceEnd = end;
-    while (end > begin && IsSpaceOrTab(text[end - 1])) --end;
-    if (end - begin >= 2 && IsQuote(text[begin]) && text[end - 1] == text[begin]) ++begin, --end;
-    return {begin, end, replaceBegin, replaceEnd};
+std::string_view ValueOf(std::string_view text, const KeyLine& line) {
+    const std::string_view value =
+        Trim(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The keys of a section of the text, collected the first time they are asked for. The first of
+// several lines with the same key counts.
+const KeyValues& KeysOf(std::string_view text, SectionIndex& section) {
+    if (!section.keys) {
+        KeyValues keys;
+        for (size_t pos = section.begin; pos < section.end;) {
+            const Line line = LineAt(text, pos);
+            if (const auto k = KeyLineOf(text, line)) keys.try_emplace(k->key, ValueOf(text, *k));
+            pos = line.next;
+        }
+        section.keys = std::move(keys);
+    }
+    return *section.keys;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-Index BuildIndex(const std::string& text) {
+// Finds the sections only; the caller keeps the text in place as long as the index is used.
+Index BuildIndex(std::string_view text) {
     Index index;
     const size_t firstLf = text.find('\n');
     if (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r')
@@ -129,31 +180,20 @@
     // A UTF-8 byte-order mark at the start is no part of the first line (and stays in the file).
     const size_t start = std::string_view(text).substr(0, 3) == kUtf8Mark ? 3 : 0;
     for (size_t pos = start; pos < text.size();) {
-        const size_t lf = text.find('\n', pos);
-        const size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
-        // A CR before the LF, or a CR that ends the file, belongs to the line end.
-        size_t contentEnd = lf == std::string::npos ? text.size() : lf;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        const std::string_view line(text.data() + pos, contentEnd - pos);
-        const size_t first = line.find_first_not_of(" \t");
-
-        if (first != std::string_view::npos && line[first] == '[') {
-            const std::string_view rest = line.substr(first + 1);
+        const Line line = LineAt(text, pos);
+        const std::string_view content =
+            Trim(text.substr(line.begin, line.contentEnd - line.begin));
+        if (!content.empty() && content.front() == '[') {
+            if (current) current->end = line.begin;
+            const std::string_view rest = content.substr(1);
             const auto [it, added] =
                 index.sections.try_emplace(Trim(rest.substr(0, FindClosingBracket(rest))));
             current = added ? &it->second : nullptr;
-            if (current) current->lastLineEnd = lineEnd;
-        } else if (first != std::string_view::npos && line[first] != ';' && current) {
-            const size_t eq = line.find('=');
-            const std::string_view key =
-                eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
-            if (!key.empty()) {
-                current->keys.try_emplace(key, ValueOf(text, pos + eq + 1, contentEnd));
-                current->lastLineEnd = lineEnd;
-            }
+            if (current) current->begin = line.next;
         }
-        pos = lineEnd;
-    }
+        pos = line.next;
+    }
+    if (current) current->end = text.size();
     return index;
 }
 
@@ -180,7 +220,7 @@
 // The text with the keys of one section set to their values, as if each were written in turn:
 // an existing value is replaced in place, a new key follows the section's last key, a new
 // section goes at the end. A key given twice gets its last value.
-std::string Edited(const std::string& text, const Index& index, std::string_view section,
+std::string Edited(std::string_view text, const Index& index, std::string_view section,
                    const std::vector<ProfileFile::Entry>& entries) {
     // The keys once each, in the order first given, with their last value.
     std::vector<ProfileFile::Entry> keys;
@@ -194,53 +234,43 @@
     }
 
     const std::string eol(index.lineEnd);
-    std::string newLines;
     const auto s = index.sections.find(section);
     if (s == index.sections.end()) {
-        std::string out = text;
+        std::string out(text);
         out.append(LastLineEnd(out, eol));
         out.append("[").append(section).append("]").append(eol);
         for (const ProfileFile::Entry& e : keys)
             out.append(e.key).append("=").append(Written(e.value)).append(eol);
         return out;
     }
-    struct Replacement {
-        size_t begin;
-        size_t end;
-        std::string value;
-    };
-    std::vector<Replacement> replacements;
-    for (const ProfileFile::Entry& e : keys) {
-        const auto k = s->second.keys.find(e.key);
-        if (k != s->second.keys.end())
-            replacements.push_back(
-                {k->second.replaceBegin, k->second.replaceEnd, Written(e.value)});
-        else
-            newLines.append(e.key).append("=").append(Written(e.value)).append(eol);
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-
-    const size_t at = s->second.lastLineEnd;
-    if (!newLines.empty())
-        newLines.insert(0, LastLineEnd(std::string_view(text).substr(0, at), eol));
+
+    // One walk over the section's lines: the first line of each key to be written gets the new
+    // value, and `at` ends up behind the last key line (or the header), where new keys go.
     std::string out;
-    out.reserve(text.size() + newLines.size());
+    out.reserve(text.size());
+    std::vector<bool> placed(keys.size(), false);
     size_t copied = 0;
-    bool inserted = newLines.empty();
-    for (const Replacement& r : replacements) {
-        if (!inserted && at <= r.begin) {
-            out.append(text, copied, at - copied).append(newLines);
-            copied = at;
-            inserted = true;
-        }
-        out.append(text, copied, r.begin - copied).append(r.value);
-        copied = r.end;
-    }
-    if (!inserted) {
-        out.append(text, copied, at - copied).append(newLines);
-        copied = at;
-    }
+    size_t at = s->second.begin;
+    for (size_t pos = s->second.begin; pos < s->second.end;) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        const auto k = KeyLineOf(text, line);
+        if (!k) continue;
+        at = line.next;
+        const auto e = seen.find(k->key);
+        if (e == seen.end() || placed[e->second]) continue;
+        placed[e->second] = true;
+        out.append(text, copied, k->valueBegin - copied).append(Written(keys[e->second].value));
+        copied = k->valueEnd;
+    }
+    out.append(text, copied, at - copied);
+    copied = at;
+
+    std::string newLines;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!placed[i])
+            newLines.append(keys[i].key).append("=").append(Written(keys[i].value)).append(eol);
+    if (!newLines.empty()) out.append(LastLineEnd(out, eol)).append(newLines);
     out.append(text, copied, std::string::npos);
     return out;
 }
@@ -563,11 +593,12 @@
 
 std::optional<std::string_view> ProfileFile::Find(std::string_view section, std::string_view key) {
     m_state->RefreshForRead();
-    const SectionIndex* s = m_state->index.FindSection(section);
+    SectionIndex* s = m_state->index.FindSection(section);
     if (!s) return std::nullopt;
-    const auto k = s->keys.find(key);
-    if (k == s->keys.end()) return std::nullopt;
-    return std::string_view(m_state->text).substr(k->second.begin, k->second.end - k->second.begin);
+    const KeyValues& keys = KeysOf(m_state->text, *s);
+    const auto k = keys.find(key);
+    if (k == keys.end()) return std::nullopt;
+    return k->second;
 }
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
